Words typed with a typographic apostrophe, such as a curly-quoted "don’t", are left out of the built dictionary and counted as not in the code page. Store them with the plain apostrophe, and let skipPossessives recognise them too, so that lists from word processors keep their contractions.

buildDictionaryFile decodes each line, rejects characters below 0x20, lower-cases the text and passes it to utf8ToOem. That function is declared to return false when the text holds a character the code page lacks, and code page 437 has no U+2019. A word with a curly apostrophe therefore ends in the notInCodePage branch and is dropped, although the same word with the ASCII apostrophe is accepted. The modifier letter U+02BC, which some texts use as an apostrophe, meets the same fate.

I fold both characters to the ASCII apostrophe in the decoded text, before the conversion. Teaching utf8ToOem to do this would also work, but it would change a general conversion whose contract is to refuse characters the code page lacks, and other engine code probably relies on that. Folding here is a decision about word lists only. Working on the decoded string is also simpler than searching for multi-byte sequences in the UTF-8 input.

With "don’t" as the only input, the present lines add one to notInCodePage and store nothing; with the fold, the converted word is "don't" and notInCodePage stays 0. For "dog’s" the present lines also count notInCodePage, even with skipPossessives set. After the fold the text ends in an ASCII "'s", so the word counts under possessives when that option is set and is stored as "dog's" otherwise. The counts that tessera_dict receives in its report can shift accordingly, and an overlong word with a curly apostrophe should now count as tooLong.

The fold leaves U+2018 alone, because it is an opening quote and may be stray punctuation around a word. Malformed UTF-8 is still refused, since usable is decided before the fold and remains false. A test should pin down that a list holding both spellings of "don't" reports one distinct word and no notInCodePage, that "dog’s" is counted under possessives with skipPossessives, and that a word with a truly foreign letter is still counted in notInCodePage.

@@ -143,6 +143,17 @@
     std::uint32_t m_nextNode = 1;
 };
 
+// Replaces the typographic apostrophe U+2019 and the modifier letter U+02BC with the ASCII
+// apostrophe. Code page 437 holds neither, so a contraction typed in a word processor would
+// otherwise be refused. U+2018 is an opening quote and is left alone.
+void foldApostrophes(std::u32string& text)
+{
+    for (char32_t& c : text) {
+        if (c == U'\u2019' || c == U'\u02BC')
+            c = U'\'';
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> buildDictionaryNodes(std::vector<std::string> oemWords)
@@ -193,6 +204,9 @@
         bool usable = decodeUtf8(text, decoded);
         for (char32_t c : decoded)
             usable = usable && c >= 0x20;
+        // Folded before the conversion, so that both spellings of a contraction become one word
+        // and the possessive check below sees a plain "'s".
+        foldApostrophes(decoded);
         std::string oem;
         if (!usable || !utf8ToOem(encodeUtf8(lowerCase(decoded)), oem)) {
             ++report.notInCodePage;
